When an animated show, resume, pause or dismissal starts while another animation of the same popup is still running, the popup jumps. Closing a popup that is halfway open first makes it full size and opaque, and reopening one that is halfway closed first makes it vanish. A player who taps quickly sees this as a flicker. The new animation should carry on from the alpha and scale the popup has at that moment. The interrupted animation must still complete and run its hook first, as now. Durations, easing, end states and unanimated calls stay the same.

Both animation functions begin with `Tweens::Kill(this, true)`. The second argument completes whatever still runs on the popup, so the completion callback of the interrupted animation fires. That callback calls `SetShown`, which writes the exact end state to the canvas group and the animated group, and then runs the hook. The new tweens are created after that, and they read their starting values from the same components, so they start from the end of the old animation and not from what was on screen.

Take the default duration of 0.2 and a popup closed 0.05 s into its show. The fade-in sets no ease, so it runs on the tween library's default, OutQuad, and a quarter of the way through it stands at alpha 0.4375. Under the present lines the Kill puts alpha and scale at 1, and the hide then fades from 1 to 0 in 0.1 s. The player sees a faint popup turn opaque and then disappear. With the new lines the fade starts at 0.4375 and only goes down; after 0.05 s of the hide, alpha is about 0.11.

The opposite case looks worse. A hide from fully shown that is interrupted after 0.05 s has alpha 0.25 and scale 0.5625, because the fade takes 0.1 s and the scaling takes 0.2 s, both with the default ease. If the popup is shown again at that moment, the Kill sets both values to zero and the popup grows from nothing. With the change it grows from alpha 0.25 and scale 0.5625.

The obvious alternative is to kill without completing. That would keep the values on screen, but it would also drop the completion callback, so an interrupted dismissal would neither deactivate its object nor report, and an interrupted show would never run its hook. The comments at both Kill calls show that this completion is deliberate. The hook is stored only inside the tween's callback, so I couldn't run it myself without keeping extra state in the popup.

So I leave the Kill as it is and work around its side effect. Before it, each function reads the alpha and scale; after it, and only in the animated case, each function writes them back. Nothing is rendered between the two steps, so the end state that the completion sets for a moment never reaches the screen. The interrupted hook still finds the popup in its proper end state, as it does today.

I also considered giving the tweens an explicit start through `From`. The tween library reads the getter only when a tween starts, and a tween starts on an update. If a popup is closed after that frame's tween update, the components would hold the completed state until the next one, and one wrong frame could still be drawn. Writing the values back to the components covers that gap, and the existing getters then pick them up without any further change.

The write-back has to sit after the unanimated branch. An unanimated call sets its end state through `SetShown` and returns, so restoring an intermediate value there would be pointless. In `PlayShow` it also comes after the object is activated. Activation itself still has to follow the Kill, since completing a dismissal deactivates the object.

Reading and writing the pair of values now happens in several places: at initialisation, in `SetShown`, and in both animation functions. I therefore introduce a small file-local struct, `Look`, with an alpha and a scale, two constants for the hidden and the full state, and one function each to read it and write it. All of this stays in an unnamed namespace, because the class declaration doesn't need to know about it.

The four tween definitions are nearly the same text twice over: the fade and the scaling differ between show and hide only in the end value, the length, the ease and the completion. Since I am changing where they start, I move them into two helpers, `FadeTo` and `ScaleTo`. The fallback for a destroyed component was already the end value in each of the four getters, so one `end` parameter serves as both target and fallback. The scaling helper returns its `Tween`, because the show still sets `ease` on it and both callers attach the completion to it.

In `SetShown` interaction stays separate from `Look`. It isn't animated, it is switched on only when a popup is fully shown, and each animation switches it off right after the Kill. If I saved and restored it together with the alpha, I could bring back input in the middle of a hide. So `SetShown` writes the look and then, for a shown popup only, enables interaction as before.

Initialisation has to leave the popup hidden, because the first animated show reads its start from the components. Today it does this with two separate assignments, one before and one after the animated group may be created. I replace them with a single write of the hidden state once both components exist. The values are the same, zero alpha and zero scale, and they are still in place when `AfterInstantiate` runs.

Some edge cases need a check. If nothing is running, the Kill changes nothing, so writing back what was just read has no effect and an ordinary show or hide behaves as it does now. If a component is missing, the read reports the hidden value and the write skips it. The show's scaling may overshoot 1 with `OutBack`, and a hide begun at that moment starts from a scale slightly above 1, which is exactly what the player sees. One difference remains for derived popups: an alpha or scale that the interrupted animation's hook sets itself no longer becomes the start of the next animation.

The length of the new animation stays `duration`, even if only part of the way is left. Scaling it by the remaining distance would make a nearly finished reversal quicker, but it could also produce tweens of no length, and it would change when the completion hooks run. The controller's behaviour when it dismisses a popup, resuming the new top animated, benefits without any change in logic: if that popup is still being paused, it grows back from its current size. I only extend the comment there.

A test should show a popup animated, advance the tweens by 0.05 s, close it, and check that the alpha right after the call equals the alpha before it, with `AfterShown` already run and interaction off. The mirrored case should interrupt a dismissal with a new show and check the alpha, the scale, that the object is active and that `AfterDismissed` ran once. A third should interrupt an animated show with an unanimated dismissal and expect alpha and scale at zero at once. Running each animated case to its end should still give the exact end state, and existing checks of uninterrupted animations should hold, since their values don't change. What I still have to check is whether any existing test reads the alpha or scale in the middle of an interrupted animation.

@@ -1,5 +1,6 @@
 // The popup stack: popup animations on real time and the controller's stack with its
-// sorting-order renumbering.
+// sorting-order renumbering. An animation that interrupts another one of the same popup completes
+// it, hook included, but carries on from the alpha and scale that were on screen.
 #include "framework/ui/popups.hpp"
 
 #include <stdexcept>
@@ -12,8 +13,67 @@
 using Engine::CanvasGroup;
 using Engine::RectTransform;
 using Engine::Ref;
+using Engine::Tween;
 using Engine::Tweens;
 using Engine::Vector3;
+
+namespace {
+
+// How much of a popup is seen: the alpha of its canvas group and the scale of its animated group,
+// the two values that the animations drive.
+struct Look {
+  float alpha = 0.0f;
+  Vector3 scale;
+};
+
+// The end states of the hide and of the show animation.
+constexpr Look kHidden{0.0f, Vector3::Zero()};
+constexpr Look kFull{1.0f, Vector3::One()};
+
+// A missing or destroyed component counts as hidden.
+Look GetLook(const BasePopup& popup) {
+  Look look = kHidden;
+  if (const CanvasGroup* g = popup.canvasGroup.Get()) look.alpha = g->GetAlpha();
+  if (const RectTransform* t = popup.animatedGroup.Get()) look.scale = t->GetLocalScale();
+  return look;
+}
+
+// A missing or destroyed component is skipped.
+void SetLook(const BasePopup& popup, const Look& look) {
+  if (CanvasGroup* g = popup.canvasGroup.Get()) g->SetAlpha(look.alpha);
+  if (RectTransform* t = popup.animatedGroup.Get()) t->SetLocalScale(look.scale);
+}
+
+// Both tweens below run on real time, have the popup as their target and start from the value the
+// component holds when they start. They hold references and check them on each call, so a
+// component destroyed halfway is skipped; the getters then answer with the end value.
+
+// Fades the canvas group of `popup` to `end`.
+void FadeTo(BasePopup* popup, float end, float seconds) {
+  Ref<CanvasGroup> group = popup->canvasGroup;
+  Tweens::To([group, end] { return group ? group->GetAlpha() : end; },
+             [group](float a) {
+               if (group) group->SetAlpha(a);
+             },
+             end, seconds)
+      .SetUnscaled()
+      .SetTarget(popup);
+}
+
+// Scales the animated group of `popup` to `end`. Returned so that the caller can set the ease and
+// the completion.
+Tween ScaleTo(BasePopup* popup, const Vector3& end, float seconds) {
+  Ref<RectTransform> scaled = popup->animatedGroup;
+  return Tweens::To([scaled, end] { return scaled ? scaled->GetLocalScale() : end; },
+                    [scaled](Vector3 s) {
+                      if (scaled) scaled->SetLocalScale(s);
+                    },
+                    end, seconds)
+      .SetUnscaled()
+      .SetTarget(popup);
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // BasePopup
@@ -34,9 +94,6 @@
     canvasGroup = go->AddComponent<CanvasGroup>();
   }
   controller_ = controller;
-  // Alpha zero here and scale zero below are the hidden state the first animated show starts from,
-  // since its tweens read their starting values from the components.
-  canvasGroup->SetAlpha(0.0f);
   // A group made here is empty: the popup's existing children stay where they are, so they take
   // the fade but not the scaling.
   if (!animatedGroup) {
@@ -47,7 +104,9 @@
     rect->SetLocalRotation(Engine::Quaternion::Identity());
     animatedGroup = rect;
   }
-  animatedGroup->SetLocalScale(Vector3::Zero());
+  // The state the first animated show starts from, since its tweens read their starting values
+  // from the components. Both of them exist by now.
+  SetLook(*this, kHidden);
   // Last, so the hook finds the canvas, both groups and the controller in place.
   AfterInstantiate();
 }
@@ -108,15 +167,14 @@
 // Sets the exact end state of either animation. Interaction is only switched on here; PlayHide has
 // already switched it off before a hide gets this far.
 void BasePopup::SetShown(bool shown) {
-  const float v = shown ? 1.0f : 0.0f;
-  if (CanvasGroup* g = canvasGroup.Get()) {
-    g->SetAlpha(v);
-    if (shown) g->SetInteractable(true);
-  }
-  if (RectTransform* t = animatedGroup.Get()) t->SetLocalScale(Vector3(v, v, v));
+  SetLook(*this, shown ? kFull : kHidden);
+  if (!shown) return;
+  if (CanvasGroup* g = canvasGroup.Get()) g->SetInteractable(true);
 }
 
 void BasePopup::PlayShow(bool animated, Hook done) {
+  // Read before the Kill, which puts the end state of an interrupted animation on the components.
+  const Look seen = GetLook(*this);
   // Completing what runs lets an interrupted dismissal deactivate and report first.
   Tweens::Kill(this, true);
   // No input until SetShown(true) at the end. A popup that was still visible when resumed animates
@@ -130,27 +188,15 @@
     (this->*done)();
     return;
   }
-  // The tweens hold references and check them on each call, so a component destroyed halfway is
-  // skipped; the getters then answer with the end value.
-  Ref<CanvasGroup> group = canvasGroup;
-  Ref<RectTransform> scaled = animatedGroup;
-  Tweens::To([group] { return group ? group->GetAlpha() : 1.0f; },
-             [group](float a) {
-               if (group) group->SetAlpha(a);
-             },
-             1.0f, duration)
-      .SetUnscaled()
-      .SetTarget(this);
+  // An interrupted hide has just jumped to hidden; back to what was on screen, so that the popup
+  // grows from there. Written to the components rather than given to the tweens, which only start
+  // on the next update: a frame drawn before it must not show the jump.
+  SetLook(*this, seen);
+  FadeTo(this, kFull.alpha, duration);
   // Only the scale takes `ease`; the default OutBack overshoots 1 before settling. The completion
   // hangs on this tween alone, so the hook runs once.
-  Tweens::To([scaled] { return scaled ? scaled->GetLocalScale() : Vector3::One(); },
-             [scaled](Vector3 s) {
-               if (scaled) scaled->SetLocalScale(s);
-             },
-             Vector3::One(), duration)
+  ScaleTo(this, kFull.scale, duration)
       .SetEase(ease)
-      .SetUnscaled()
-      .SetTarget(this)
       .OnComplete([this, done] {
         SetShown(true);
         (this->*done)();
@@ -158,6 +204,9 @@
 }
 
 void BasePopup::PlayHide(bool animated, std::function<void()> done) {
+  // Read before the Kill, as in PlayShow: completing an interrupted show makes the popup full size
+  // and opaque.
+  const Look seen = GetLook(*this);
   // Has to come before interaction is switched off: completing an interrupted show runs
   // SetShown(true), which switches it on, and then AfterShown or AfterResumed.
   Tweens::Kill(this, true);
@@ -167,24 +216,14 @@
     done();
     return;
   }
-  Ref<CanvasGroup> group = canvasGroup;
-  Ref<RectTransform> scaled = animatedGroup;
+  // Back to what was on screen, so that a popup closed halfway through its show shrinks from there.
+  // The scale may be above 1 when the show was overshooting.
+  SetLook(*this, seen);
   // With the default duration of 0.2 the fade ends after 0.1 s and the scaling after 0.2 s, so
-  // `done` is attached to the scaling, the later of the two.
-  Tweens::To([group] { return group ? group->GetAlpha() : 0.0f; },
-             [group](float a) {
-               if (group) group->SetAlpha(a);
-             },
-             0.0f, duration * 0.5f)
-      .SetUnscaled()
-      .SetTarget(this);
-  Tweens::To([scaled] { return scaled ? scaled->GetLocalScale() : Vector3::Zero(); },
-             [scaled](Vector3 s) {
-               if (scaled) scaled->SetLocalScale(s);
-             },
-             Vector3::Zero(), duration)
-      .SetUnscaled()
-      .SetTarget(this)
+  // `done` is attached to the scaling, the later of the two. Both keep their full length when the
+  // hide starts from a popup that is only partly shown.
+  FadeTo(this, kHidden.alpha, duration * 0.5f);
+  ScaleTo(this, kHidden.scale, duration)
       .OnComplete([this, done = std::move(done)] {
         SetShown(false);
         done();
@@ -287,7 +326,8 @@
   if (basePopup == nullptr || !Remove(basePopup)) return;
   Reorder();
   basePopup->Dismiss(animated);
-  // The new top comes back animated whatever was asked for the dismissal.
+  // The new top comes back animated whatever was asked for the dismissal. When its own pause is
+  // still running, it grows back from the size it has by then.
   if (BasePopup* top = GetTopPopup()) top->Resume(true);
 }
 
